WavWriter can finish a WAV file whose header is wrong and still report success. Once a mix outgrows the header's 32-bit sizes, they wrap and a file of several gigabytes looks almost empty. An output that cannot seek gets its header behind the samples. Open also accepts a rate that the header cannot state, such as 0 or a negative one.

An overlong mix should leave a playable file holding as much as the header can describe, and Finish should return false for it. Finish should also fail when it cannot seek back, and Open should refuse such rates without touching an existing file. FramesWritten should keep counting each appended frame.

WavWriter streams samples first and describes them last. Open puts 44 zero bytes at the front, Append adds frames, and Finish seeks to the start and writes the real header over the zeros. The header therefore depends on three things: the frame count, the rate and the seek. At present Finish trusts all three without checking them, and its result only reflects ferror and fclose.

The frame count is the most serious case. frames_ is 64 bits wide and dataBytes is computed in 64 bits, but both sizes are cast to std::uint32_t on their way into PutLe. The cast drops the high bits silently. No stream error is raised, because every write succeeds, so Finish returns true for a header that contradicts the file.

Take 1073741824 frames as an example. dataBytes is 4294967296, which the cast turns into 0, and the RIFF size becomes 36. A player that trusts the header sees an empty recording in front of four gigabytes of samples. At a rate of 48000 this takes a little over six hours of sound, which is long for one render but not absurd.

The exact limit comes from the RIFF size, not from the data size, because the RIFF size is 36 bytes larger. The largest whole number of frames that fits is 1073741814: the data is then 4294967256 bytes and the RIFF size is 4294967292. With one more frame the data size would still fit, but the RIFF size would be exactly 4294967296 and wrap to 0. A check on the data size alone would miss that case, so I derive the limit from both the 36 bytes and the frame size.

For a mix beyond the limit I want Append to stop writing at the last frame that fits, even in the middle of a call. The alternative is to let Append write everything and only clamp the sizes in Finish. That would leave samples after the end of the data chunk, where a reader expects another chunk, and it would keep consuming disk space for sound that nothing can play. Cutting at the limit gives a file that is consistent from its first byte to its last.

Finish still has to learn that something was left out, and the class declaration should stay as it is, so there is no room for a new member. frames_ can carry that information if it keeps counting each frame handed to Append, as it does today. Finish compares it with the limit: a larger count means the file was cut. This also means FramesWritten returns the same numbers as now, which matters if a caller uses it to measure how far the mix has advanced. It does count frames that were left out, so a comment beside the addition should say so.

A cut file should make Finish return false. Returning true would hide the loss, since Append returns void and has no way to report it. With the new behaviour, the example of 1073741824 frames yields a header with a data size of 4294967256 and a RIFF size of 4294967292, the last 10 frames are missing from the file, and Finish returns false. A mix of exactly 1073741814 frames is complete, so it keeps returning true when the writes, the seek and the close succeed.

The second gap is the ignored result of std::fseek. If the path names something that opens for writing but cannot seek, such as a named pipe, the seek fails and the header goes out behind the samples. ferror does not have to report that, so the result can still be true. I want Finish to write the header only after a successful seek and to return false otherwise, while it still closes the file and clears file_. Probing for this in Open would fail sooner, but Finish has to check its own seek anyway, so one check there is enough.

The third gap is the rate. Open stores whatever it receives, and Finish casts it. A rate of 0 gives a header that says no samples are played per second. A rate of -1 is written as 4294967295 with a byte rate of 4294967292. At the upper end, the byte rate is four times the rate, so any rate above 1073741823 wraps as well. All of these are known before a single sample exists, so Open is the right place to refuse them.

The refusal has to happen before std::fopen, because mode "wb" empties an existing file. I want file_ to become nullptr in that case, just as it does when fopen fails. Then the existing early return in Open delivers false, the frame count is reset as before, and later Append and Finish calls see no open file. An ordinary rate such as 48000 takes the same path as today, with its byte rate of 192000. The program's own caller probably passes a fixed, ordinary rate, but that should be confirmed.

Because the header is now conditional, I would rather move its fields into a helper beside PutLe than wrap the whole sequence in an if block. The helper takes the rate and the data size already reduced to 32 bits, and the fields and their order stay the same, so the bytes for a mix that fits do not change. The frame size and the 36 bytes become named constants there, because the limit and the header must agree on them. The comment at the top of the file should also mention the limit, since it explains how the class is meant to be used.

In the rest of the program, the renderer passes its mix to Append block by block and gets no result back, which fits a design where Finish gives the verdict. Whoever handles a false result from Finish should not assume that the file is unusable, because a cut mix is still playable up to the limit. The message shown for that case is probably generic, and that is acceptable.

Tests can pin down the rates cheaply. Open with 0, with -1 and with 1073741824 should return false, and a file that already exists at that path should keep its contents. A short mix at 48000 should produce the same bytes as before, with a data size of four times the frame count. The seek failure needs a named pipe with a reader, so it suits only platforms that have one. The size limit needs a file of about four gigabytes, so I would make it an optional slow test that appends blocks past 1073741814 frames, then checks both size fields, the file length of 4294967300 bytes, the false result and the full count in FramesWritten.

@@ -3,7 +3,9 @@
  * into a WAV file whose header is written last, and counts a script file's lines by the player's
  * line-end rules. A frame passes row by row through FrameRowToRgb, which widens 5-6-5 pixels or
  * takes the low three bytes of wider ones. WavWriter must be used as Open, then any number of
- * Append calls, then Finish; Finish closes the file, so a later Append writes nothing.
+ * Append calls, then Finish; Finish closes the file, so a later Append writes nothing. A WAV header
+ * holds its sizes in 32 bits, so Append leaves out the frames beyond what they can count, and Finish
+ * returns false for a mix that was cut this way.
  */
 #include "tools/render/frame_files.h"
 
@@ -36,6 +38,51 @@
 // Writes the low `bytes` bytes of value, least significant first, as RIFF numbers are stored.
 void PutLe(std::FILE* file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// One frame of the mix in the file: two channels of two bytes each.
+constexpr std::uint32_t kWavFrameBytes = 4;
+
+// The header bytes that the RIFF size counts besides the data: all 44 except "RIFF" and the size
+// field itself.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+
+// The most frames whose sizes fit the header's 32-bit fields. The RIFF size is the larger of the
+// two, so it sets the limit: 1073741814 frames make it 4294967292, and one more would wrap it to 0.
+constexpr std::uint64_t kMaxWavFrames = (0xFFFFFFFFu - kRiffHeaderBytes) / kWavFrameBytes;
+
+// The highest rate whose byte rate fits its 32-bit field.
+constexpr std::uint32_t kMaxWavRate = 0xFFFFFFFFu / kWavFrameBytes;
+
+// False for a rate that the header cannot state: zero, a negative one, or one whose byte rate
+// would wrap.
+bool IsWavRate(int rate) {
+    return rate > 0 && static_cast<std::uint32_t>(rate) <= kMaxWavRate;
+}
+
+// How many of the frames handed to Append belong in the file: all of them up to the limit.
+std::uint64_t FramesInFile(std::uint64_t appended) {
+    return appended < kMaxWavFrames ? appended : kMaxWavFrames;
+}
+
+// Writes the 44 header bytes at the file's current position. dataBytes is at most
+// kMaxWavFrames * kWavFrameBytes, so the RIFF size cannot wrap.
+void PutWavHeader(std::FILE* file, std::uint32_t rate, std::uint32_t dataBytes) {
+    std::fwrite("RIFF", 1, 4, file);
+    // The RIFF size counts everything after its own field: the 36 header bytes that follow plus
+    // the data.
+    PutLe(file, kRiffHeaderBytes + dataBytes, 4);
+    std::fwrite("WAVEfmt ", 1, 8, file);
+    PutLe(file, 16, 4);
+    PutLe(file, 1, 2);  // PCM
+    PutLe(file, 2, 2);  // stereo
+    PutLe(file, rate, 4);
+    // Byte rate is rate times the 4-byte block, e.g. 48000 gives 192000.
+    PutLe(file, rate * kWavFrameBytes, 4);
+    PutLe(file, kWavFrameBytes, 2);
+    PutLe(file, 16, 2);
+    std::fwrite("data", 1, 4, file);
+    PutLe(file, dataBytes, 4);
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
 // The frame count is reset even when the open fails, so FramesWritten never carries over an
 // earlier file.
 bool WavWriter::Open(const std::string& path, int rate) {
-    file_ = std::fopen(path.c_str(), "wb");
+    // A rate that the header cannot state is refused before fopen, which would empty an existing
+    // file.
+    file_ = IsWavRate(rate) ? std::fopen(path.c_str(), "wb") : nullptr;
     rate_ = rate;
     frames_ = 0;
     if (file_ == nullptr) return false;
@@ -87,37 +136,33 @@
 
 void WavWriter::Append(const std::int16_t* samples, std::size_t frames) {
     if (file_ == nullptr) return;
+    // Only the frames that the header can still count are written; the call that reaches the limit
+    // is cut in the middle, and later ones write nothing.
+    const std::uint64_t room = kMaxWavFrames - FramesInFile(frames_);
+    const std::size_t kept = frames < room ? frames : static_cast<std::size_t>(room);
     // samples holds frames * 2 interleaved left and right values; the cast to uint16 keeps the
     // two's-complement bits, so -1 is written as FF FF.
-    for (std::size_t i = 0; i < frames * 2; ++i) PutLe(file_, static_cast<std::uint16_t>(samples[i]), 2);
+    for (std::size_t i = 0; i < kept * 2; ++i) PutLe(file_, static_cast<std::uint16_t>(samples[i]), 2);
+    // The frames left out are counted too, which is how Finish learns of them.
     frames_ += frames;
 }
 
 bool WavWriter::Finish() {
     if (file_ == nullptr) return false;
-    // Four bytes a frame: two channels of two bytes each.
-    const std::uint64_t dataBytes = frames_ * 4;
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, file_);
-    // The RIFF size counts everything after its own field: the 36 header bytes that follow plus
-    // the data.
-    PutLe(file_, static_cast<std::uint32_t>(36 + dataBytes), 4);
-    std::fwrite("WAVEfmt ", 1, 8, file_);
-    PutLe(file_, 16, 4);
-    PutLe(file_, 1, 2);  // PCM
-    PutLe(file_, 2, 2);  // stereo
-    PutLe(file_, static_cast<std::uint32_t>(rate_), 4);
-    // Byte rate is rate times the 4-byte block, e.g. 48000 gives 192000.
-    PutLe(file_, static_cast<std::uint32_t>(rate_) * 4, 4);
-    PutLe(file_, 4, 2);
-    PutLe(file_, 16, 2);
-    std::fwrite("data", 1, 4, file_);
-    PutLe(file_, static_cast<std::uint32_t>(dataBytes), 4);
+    // When Append left frames out, the file is playable up to the limit but is not the whole mix.
+    const std::uint64_t kept = FramesInFile(frames_);
+    const bool whole = kept == frames_;
+    // On an output that cannot seek, such as a pipe, the header would land behind the samples, so
+    // it is not written there.
+    const bool sought = std::fseek(file_, 0, SEEK_SET) == 0;
+    if (sought) {
+        PutWavHeader(file_, static_cast<std::uint32_t>(rate_), static_cast<std::uint32_t>(kept * kWavFrameBytes));
+    }
     // ferror also reports a write that failed earlier in Append, not only in this header.
     const bool ok = std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok && closed;
+    return ok && closed && sought && whole;
 }
 
 // A CR swallows a directly following LF, so CR LF counts once; "A\r\nB" ends line one at the CR,
